Album rows in the slide list answer only with their name and icon, so a closed album says nothing about what it holds, and neither kind of row gives assistive software a description. Hovering over an album should show how many slides it has and the file names of the first ones, with a count of the rest for a long album. Albums and slides should both have an accessible description: the row's position, plus the slide count for an album or the folder for a slide. Views must be told when inserting, removing, swapping, sorting or a changed slide makes these texts out of date.

The switch for album rows in data() answers Qt::DisplayRole with album.Name and Qt::DecorationRole with albumIcon_, and every other role falls through to an empty QVariant. A slide row does better, because its Qt::ToolTipRole returns the file. So the row that most needs an explanation, a collapsed album with its slides hidden, is the one that shows nothing on hover. Qt::AccessibleDescriptionRole is unanswered for both kinds of row.

The data is already at hand. data() holds the TAlbum when it reaches the switch, and SlideRowText and SlideRowExtraText already produce the file name and the folder text that slide rows use. What takes care is that the new texts depend on more than the row they belong to. An album's tooltip depends on its slides, and a position depends on the siblings in front of the row. The model therefore has to send dataChanged for rows that are not themselves inserted or removed.

For the album tooltip I put the slide count on the first line and one file name per line below it. I cap the names at ten, held in kToolTipSlides, and finish with a line such as "... and 4 more". Without a cap, an album of several hundred pictures would produce a tooltip taller than the screen. The album name stays out, because the row already displays it. That also keeps user-typed text off the first line, which is the line Qt inspects when it guesses whether a tooltip is rich text.

For the accessible description I use "Album 2, 5 slides" and "Slide 3, Path: ..." with the folder text from SlideRowExtraText. The file name is not repeated, since Qt's accessibility code falls back to the display text for the name of an item. The words are fixed English, in line with "Path", which is documented as being the same in every language.

I considered "Slide 3 of 12", which reads well, but the total would make every slide of the album out of date on each insertion. TSlideListEditor::AddFile appends, so adding many files would announce the whole album once per file, and a tree view without uniform row heights probably measures rows again for each announcement. With the position alone, an append changes no sibling, and only the album row needs an announcement. The total is still available from the album.

Concretely, take an album at row 1 with the slides a.png, b.png and c.png. At present its Qt::ToolTipRole and its Qt::AccessibleDescriptionRole both give an invalid QVariant. Afterwards the tooltip is "3 slides" followed by the three names on their own lines, and the description is "Album 2, 3 slides". An album of 14 slides gives "14 slides", ten names and "... and 4 more". One slide gives "1 slide", and an empty album gives "0 slides" with no further lines.

The announcements belong in the end calls, after the matching Qt call has returned. Before endInsertRows, endRemoveRows or endMoveRows the model is still in the middle of a structural change, and a dataChanged at that point would carry row numbers that views cannot interpret yet. pending_ still holds the item at that moment, so it tells me where the change took place.

The ranges follow from the kind of change. After an insertion at row r, the rows from r + 1 onwards have moved down by one, while the new row is fetched fresh by the views. After a removal at r, the rows from r onwards have moved up. After a swap, exactly r and r + 1 differ. If the first row of such a range lies beyond its last, as happens when the last row is removed, AnnouncePositions returns without emitting. For a slide change the album row is announced as well, because its count or its list of names may differ.

Album changes need no announcement for slides, because a slide's description does not mention its album. Swapping albums 3 and 4 changes only the position text of those two rows, and each tooltip travels with its album.

Sorting needs a little more thought. endReorder receives oldIndexAt, where each position holds the row that slide had before. For an order of {0, 2, 1, 3} only rows 1 and 2 have a new position, so I trim the unchanged ends and announce that range together with the album. For {0, 1, 2} nothing has moved, and nothing is sent. A layoutChanged on its own says that rows have moved, not that their data differs, so I emit dataChanged separately after it. I limit the loop to the smaller of oldIndexAt.size() and rowCount(), so an outcome that covers fewer albums is harmless.

rowChanged is the remaining case. The panel calls it for a slide whose row shows new texts, and until now only that slide's index is announced. Since the album tooltip names files, a replaced file makes it out of date, so the parent is announced too. The slide's own dataChanged keeps its empty role list, which means that every role may have changed. For a slide past the tenth, the extra signal for the album is redundant but cheap.

The helpers can be free functions in an unnamed namespace. They need only the public interface of QAbstractItemModel, and dataChanged is a public signal, so the class declaration stays as it is. The roles are named in each signal, so a view can tell that the display text and icon are untouched. Two comments also need correcting: the one that says slide rows take every text from the file, and the one in beginInsertRow that says Qt only learns of a changed row count for a slide.

Existing answers do not change: the display text, the icons, the slide tooltip and ExtraTextRole return what they return now. What a listener can notice is additional dataChanged signals after structural changes. The panel's own handling of that signal still has to be checked, though a repaint is probably all that follows.

Tests should pin down the tooltip for zero, one, ten and eleven slides, since eleven is the first count that shows the trailing line. With a QSignalSpy on dataChanged, they should check that appending a slide announces only the album, that removing slide 0 of three announces rows 0 to 1 and the album, and that sorting an already sorted album announces nothing. A further case should change a slide's file, call rowChanged, and expect both the slide and its album to be announced.

@@ -5,12 +5,88 @@
  * each project edit, a begin call announces the change to Qt and stores the item in pending_. The
  * matching end call brings nodes_ into line and closes the change, so these pairs must not nest or
  * interleave.
+ *
+ * Some texts depend on other rows: an album's tooltip and description tell what it holds, and every
+ * description starts with the row's position. Once a change is closed, the end call therefore also
+ * emits dataChanged for the rows whose texts it made out of date.
  */
 #include "editing/slide_list_model.h"
 
 #include "project/slide_list_display.h"
 
 #include <algorithm>
+
+namespace {
+
+// An album's tooltip names at most this many slides and only counts the rest, so that a long album
+// does not fill the screen.
+constexpr int kToolTipSlides = 10;
+
+QString SlideCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 slide") : QStringLiteral("%1 slides").arg(count);
+}
+
+// The slide count, then the first slides' row texts on a line each. The album's name is left out: the
+// row shows it already, and a name with a "<" in the first line could turn the tooltip into rich text.
+QString AlbumToolTip(const TAlbum& album)
+{
+    const int count = album.SlideCount();
+    const int named = std::min(count, kToolTipSlides);
+    QString text = SlideCountText(count);
+    for (int s = 0; s < named; ++s) {
+        text += QLatin1Char('\n');
+        text += SlideRowText(album.Slides[static_cast<size_t>(s)].File);
+    }
+    if (named < count)
+        text += QStringLiteral("\n... and %1 more").arg(count - named);
+    return text;
+}
+
+// The descriptions give the position without the number of siblings. With "3 of 12", every appended
+// row would put the texts of all its siblings out of date.
+QString AlbumDescription(int row, const TAlbum& album)
+{
+    return QStringLiteral("Album %1, ").arg(row + 1) + SlideCountText(album.SlideCount());
+}
+
+QString SlideDescription(int row, const QString& file)
+{
+    return QStringLiteral("Slide %1, ").arg(row + 1) + SlideRowExtraText(file);
+}
+
+// Rows first to last under parent stand at new positions; an empty range is fine.
+void AnnouncePositions(QAbstractItemModel& model, const QModelIndex& parent, int first, int last)
+{
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, 0, parent), model.index(last, 0, parent),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+// The album holds other slides than before, or holds them in another order.
+void AnnounceContents(QAbstractItemModel& model, const QModelIndex& album)
+{
+    emit model.dataChanged(album, album, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+// Announces the rows from the first to the last slide that moved, and the album; says nothing when
+// every slide stands where it stood.
+void AnnounceReordered(QAbstractItemModel& model, const QModelIndex& album, const std::vector<int>& order)
+{
+    int first = 0;
+    int last = static_cast<int>(order.size()) - 1;
+    while (first <= last && order[static_cast<size_t>(first)] == first)
+        ++first;
+    while (last > first && order[static_cast<size_t>(last)] == last)
+        --last;
+    if (first > last)
+        return;
+    AnnouncePositions(model, album, first, last);
+    AnnounceContents(model, album);
+}
+
+} // namespace
 
 TSlideListModel::TSlideListModel(TProject& project, QObject* parent)
     : QAbstractItemModel(parent), project_(project)
@@ -109,11 +185,16 @@
             return album.Name;
         case Qt::DecorationRole:
             return albumIcon_;
+        case Qt::ToolTipRole:
+            return AlbumToolTip(album);
+        case Qt::AccessibleDescriptionRole:
+            return AlbumDescription(item.AlbumIndex, album);
         default:
             return {};
         }
     }
-    // Slide rows take every text from the slide's file, and the tooltip is the file itself.
+    // Slide rows take their texts from the slide's file, and the tooltip is the file itself. Only the
+    // description adds something else, the slide's position.
     if (item.SlideIndex < 0 || item.SlideIndex >= album.SlideCount())
         return {};
     const QString& file = album.Slides[static_cast<size_t>(item.SlideIndex)].File;
@@ -126,6 +207,8 @@
         return file;
     case Qt::DecorationRole:
         return slideIcon_;
+    case Qt::AccessibleDescriptionRole:
+        return SlideDescription(item.SlideIndex, file);
     default:
         return {};
     }
@@ -152,14 +235,18 @@
 void TSlideListModel::rowChanged(const TSlideListItem& item)
 {
     const QModelIndex index = indexOf(item);
-    if (index.isValid())
-        emit dataChanged(index, index);
+    if (!index.isValid())
+        return;
+    emit dataChanged(index, index);
+    // The album's tooltip names its first slides, so a slide's new file can show there too.
+    if (item.Kind == TSlideListItem::KindSlide)
+        AnnounceContents(*this, index.parent());
 }
 
 void TSlideListModel::beginInsertRow(const TSlideListItem& item)
 {
-    // Kept because the end call receives no item. Only album changes touch nodes_; for a slide
-    // row, Qt just learns that the album's row count changes by one.
+    // Kept because the end call receives no item, yet has to know which rows to announce. Only
+    // album changes touch nodes_; a slide row changes nothing but its album's row count and texts.
     pending_ = item;
     if (item.Kind == TSlideListItem::KindAlbum)
         beginInsertRows({}, item.AlbumIndex, item.AlbumIndex);
@@ -172,6 +259,14 @@
     if (pending_.Kind == TSlideListItem::KindAlbum)
         nodes_.insert(nodes_.begin() + pending_.AlbumIndex, std::make_unique<TAlbumNode>());
     endInsertRows();
+    // The rows after the new one moved down by one. An appended row has none after it.
+    if (pending_.Kind == TSlideListItem::KindAlbum) {
+        AnnouncePositions(*this, {}, pending_.AlbumIndex + 1, rowCount() - 1);
+    } else {
+        const QModelIndex album = albumIndex(pending_.AlbumIndex);
+        AnnouncePositions(*this, album, pending_.SlideIndex + 1, rowCount(album) - 1);
+        AnnounceContents(*this, album);
+    }
 }
 
 void TSlideListModel::beginRemoveRow(const TSlideListItem& item)
@@ -188,6 +283,14 @@
     if (pending_.Kind == TSlideListItem::KindAlbum)
         nodes_.erase(nodes_.begin() + pending_.AlbumIndex);
     endRemoveRows();
+    // The rows that followed moved up by one, so the first of them now stands at the removed row.
+    if (pending_.Kind == TSlideListItem::KindAlbum) {
+        AnnouncePositions(*this, {}, pending_.AlbumIndex, rowCount() - 1);
+    } else {
+        const QModelIndex album = albumIndex(pending_.AlbumIndex);
+        AnnouncePositions(*this, album, pending_.SlideIndex, rowCount(album) - 1);
+        AnnounceContents(*this, album);
+    }
 }
 
 void TSlideListModel::beginSwapWithNext(const TSlideListItem& item)
@@ -208,6 +311,15 @@
     if (pending_.Kind == TSlideListItem::KindAlbum)
         std::swap(nodes_[static_cast<size_t>(pending_.AlbumIndex)], nodes_[static_cast<size_t>(pending_.AlbumIndex + 1)]);
     endMoveRows();
+    // Only the two swapped rows have new positions. Swapped albums keep their contents, but swapped
+    // slides change the order of the names in their album's tooltip.
+    if (pending_.Kind == TSlideListItem::KindAlbum) {
+        AnnouncePositions(*this, {}, pending_.AlbumIndex, pending_.AlbumIndex + 1);
+    } else {
+        const QModelIndex album = albumIndex(pending_.AlbumIndex);
+        AnnouncePositions(*this, album, pending_.SlideIndex, pending_.SlideIndex + 1);
+        AnnounceContents(*this, album);
+    }
 }
 
 void TSlideListModel::beginReorder()
@@ -233,4 +345,9 @@
             changePersistentIndex(index, createIndex(static_cast<int>(found - order.begin()), 0, index.internalPointer()));
     }
     emit layoutChanged();
-}
+    // layoutChanged only says that rows moved; the texts that follow from the new order are
+    // announced separately, album by album.
+    const int albums = std::min(static_cast<int>(oldIndexAt.size()), rowCount());
+    for (int a = 0; a < albums; ++a)
+        AnnounceReordered(*this, albumIndex(a), oldIndexAt[static_cast<size_t>(a)]);
+}
